The tracing benchmarks time repainting only at fit zoom with the whole tracing placed: dragging a landmark and panning. At that zoom the canvas works from a half-size copy of the picture, so a slowdown in close-up work goes unmeasured.

Please also time dragging and panning at 100 % and 220 %, zooming with the wheel, moving the cursor while a point waits to be placed, and dragging with every analysis chosen.

The existing benchmarks must keep their names and what they measure, the screenshots must stay as they are, and the analyses remembered on the computer must be put back after a completed run.

The two interactive benchmarks, `BM_RepaintWhileDragging` and `BM_PanAtFitZoom`, both build a `TracedWindow`, and its constructor always ends the same way: the Tweed landmarks up to `kTweedLandmarkCount` are placed, then `canvas->fit()` is called. No benchmark can ask for another view or an unfinished tracing. Whatever costs time only in those states cannot show up in the results.

That matters because fit zoom is a special case for this picture. The radiograph is about 3000 x 2500 and the window is 1024 x 768, so the fitted zoom cannot exceed 768 / 2500, about 0.31. `TracingCanvas` keeps a half-size copy of the picture for zooms below one half. Today's numbers therefore describe drawing from that copy, while a clinician placing an incisor tip usually works closer in, where the full picture is probably the source.

I let the constructor take two values: a percentage, with `kFitView` (0) as the default, and the number of landmarks to place, with `kTweedLandmarkCount` as the default. A plain `TracedWindow t;` therefore still places twenty landmarks and calls `fit()`, exactly as now. With 100 or 220 it calls `centreOn` with a zoom of 1.0 or 2.2 and puts Me in the middle of the canvas. The view is set before the paint filter is installed, so the setup stays out of the `painted` counter.

The centring arithmetic already exists in the screenshot code, written out for Ii at 2.2, so I move it into `centreOn` and use it in both places. Take an image point at (2000, 2000), a canvas of 700 x 600 and a zoom of 2.2. The scaled point is (4400, 4400), the offset becomes (-4050, -4100), and the point lands at (350, 300), the middle of the canvas. The present expression in the screenshot code gives the same offset for the same inputs, so the zoomed picture keeps its view.

For the drag I keep the existing loop as a function that receives the window, and let the benchmarks differ only in how they prepare it. Copying the loop for each view would be simpler at first, but the copies could drift apart and the results would stop being comparable. The pan gets the same treatment. The press, moves and release then stay identical between the fitted and the zoomed runs, and any difference in time comes from the view.

Adding arguments to `BM_RepaintWhileDragging` itself would be shorter still, but Google Benchmark puts arguments into the reported name. Results saved under the old name would no longer match. I therefore register separate zoomed benchmarks with an argument called `percent`, and the old registrations keep their names. One consequence is worth knowing: a filter such as `BM_RepaintWhileDragging` is a regular expression and will now also select the zoomed and every-analysis variants, unless it is anchored with a dollar sign.

The wheel needs its own benchmark, because each notch changes the zoom and so probably forces the scaled picture to be rendered again, whereas a landmark drag can probably reuse it. I alternate one notch in and one notch out at the centre of the canvas. Turning in one direction only would make the cost depend on how many iterations the library chooses, and would soon reach whatever limit the canvas sets. I start at 25 % and at 100 %, one on each side of the half-size threshold.

The `zoom` counter of the wheel benchmark is read before the loop. After the loop its value would depend on whether the number of iterations is odd or even, which says nothing useful. For the zoomed pan the counter is set at the end, since panning leaves the zoom alone. The fitted pan gets no new counter, so its output stays as it is.

The canvas shows a magnifier while a point is being placed, and no benchmark with every Tweed point placed reaches it by moving the cursor without a button. I place the first 12 landmarks and move the cursor near the thirteenth, with no button held. The offsets run from 0 to 39 pixels across and from 0 to 24 down, so the path repeats every 200 steps. I keep this one at fit zoom, because a close view centred on Me could leave the awaited point outside the canvas.

Dragging with every analysis chosen covers the other cost of a step: the measurement table is refreshed on every step of a drag, and that table grows with the analyses chosen. The screenshot code already prepares this state by choosing all titles, placing the points of `kFurther` and bringing the second tab to the front. I move those steps into `chooseEveryAnalysis`. It sets each point to `p * k`; for a point at (716, 688) and a scale of 3 that is (2148, 2064), and it should equal what `full.at(l)` returns today, as `faceLandmarks` takes the same scale.

This benchmark has a side effect to contain. `setAnalyses` remembers the choice on the computer, so without care the windows built later in the same run, and the next run too, would start with every analysis chosen. That would quietly change the other results. I copy `analyses()` before changing it and set it again after the drag. A run killed in the middle of this benchmark would still leave the larger choice behind.

Choosing the analyses and switching tabs can also cause paints after the filter has been installed. I let those events run, fit and repaint the canvas, and then reset the paint count to zero, so that `painted` covers the drag alone. The timed loop repaints the canvas directly and runs no event loop, so the figure includes filling the table but probably not painting its cells. The `analyses` counter records how many were chosen, which makes the result readable when definitions are added.

The wheel event is a real `QWheelEvent` sent to the canvas, in the same way `send` delivers mouse events. Calling `zoomIn()` and `zoomOut()` would avoid building the event, but it would skip the handler that a clinician's wheel goes through and lose the position under the cursor. One notch is `QWheelEvent::DefaultDeltasPerStep`, the standard 120 units.

There is no unit test to write for timings, so the checks are in the counters. `painted` should stay close to 1 in each new benchmark; a value well below that means frames were skipped and the time is meaningless. `zoom` should read 1 and 2.2 for the zoomed drag and pan, and 0.25 and 1 for the wheel. What still has to be checked is that the canvas accepts those zooms unchanged and that one notch out undoes one notch in. The screenshot mode should also be run once to confirm that its pictures match the earlier ones.

@@ -1,6 +1,8 @@
-// The tracing window: a 3000 x 2500 16-bit DICOM opened to its first picture, a repaint while a
-// landmark is dragged at fit zoom in a 1024 x 768 window, the twelve measurements, and every
-// measure of every cephalometric analysis.
+// The tracing window: a 3000 x 2500 16-bit DICOM opened to its first picture; repaints in a
+// 1024 x 768 window while a landmark is dragged or the picture panned, at fit zoom and closer,
+// while the wheel zooms, while the cursor looks for the next point, and while a landmark is
+// dragged with every analysis chosen; the twelve measurements; and every measure of every
+// cephalometric analysis.
 // With --screenshots <folder> it instead draws a synthetic radiograph, traces it and saves
 // pictures of the window (whole, zoomed, while placing) and the exports there.
 
@@ -33,6 +35,7 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -197,6 +200,23 @@
     return path;
 }
 
+// Sets the zoom and puts an image point in the middle of the canvas.
+void centreOn(TracingCanvas& canvas, double zoom, QPointF imagePos)
+{
+    // The offset is chosen so that imagePos·zoom plus the offset equals the centre of the canvas.
+    canvas.setView(zoom, QPointF(canvas.width() / 2.0, canvas.height() / 2.0) - imagePos * zoom);
+}
+
+// Chooses every analysis offered, places the points of kFurther scaled by k and brings the other
+// analyses' table to the front. The points of kFace are left as they are.
+void chooseEveryAnalysis(TracingWindow& window, double k)
+{
+    window.setAnalyses(window.catalogue().titles());
+    for (const auto& [l, p] : kFurther)
+        window.setLandmark(l, p * k);
+    window.findChild<QTabWidget*>(QStringLiteral("medidasAbas"))->setCurrentIndex(1);
+}
+
 void BM_OpenDicomToFirstPicture(benchmark::State& state)
 {
     // Calling bigDicom() before the loop keeps the one-time writing of the file out of the timing.
@@ -220,8 +240,8 @@
 // Runs for at least 3 s of iterations.
 BENCHMARK(BM_OpenDicomToFirstPicture)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The window over the big radiograph with every landmark of a face placed, fitted and drawn,
-// its canvas's paints counted from here on.
+// The window over the big radiograph with the landmarks of a face placed (all twenty unless told
+// otherwise), drawn fitted or at a given zoom, its canvas's paints counted from here on.
 struct TracedWindow {
     // boxes is declared before window, so it is built first and handed to it.
     Quiet boxes;
@@ -230,17 +250,24 @@
     TracingCanvas* canvas = nullptr;
     PaintCount paints;
 
-    TracedWindow()
+    // As `percent`: the whole picture fitted into the canvas.
+    static constexpr int kFitView = 0;
+
+    // Any other `percent` is the zoom, with Me in the middle of the canvas.
+    explicit TracedWindow(int percent = kFitView, int placed = kTweedLandmarkCount)
     {
         window.resize(1024, 768);
         showExposed(window);
         window.openImage(bigDicom());
-        // The first kTweedLandmarkCount landmarks in LandmarkAt order are placed at their
-        // positions on the face.
-        for (int i = 0; i < kTweedLandmarkCount; ++i)
+        // The first `placed` landmarks in LandmarkAt order are placed at their positions on the
+        // face.
+        for (int i = 0; i < placed; ++i)
             window.setLandmark(LandmarkAt(i), face.at(LandmarkAt(i)));
         canvas = window.canvas();
-        canvas->fit();
+        if (percent == kFitView)
+            canvas->fit();
+        else
+            centreOn(*canvas, percent / 100.0, face.at(L::Me));
         canvas->repaint();
         // The filter is installed last, so the paints of the setup above are not counted.
         canvas->installEventFilter(&paints);
@@ -251,16 +278,23 @@
         QMouseEvent e(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     }
+    // Turns the wheel over a widget position; a positive count turns it away from the user.
+    void wheel(QPointF at, int notches)
+    {
+        QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &e);
+    }
     benchmark::Counter paintsPerIteration() const
     {
         return benchmark::Counter(double(paints.count), benchmark::Counter::kAvgIterations);
     }
 };
 
-void BM_RepaintWhileDragging(benchmark::State& state)
-{
-    TracedWindow t;
-    // The drag starts on Me, in widget coordinates at fit zoom.
+// Drags Me with the left button, one move and one repaint in each iteration.
+void repaintWhileDragging(benchmark::State& state, TracedWindow& t)
+{
+    // The drag starts on Me, in widget coordinates at the zoom of the view.
     const QPointF start = t.canvas->toWidget(t.face.at(L::Me));
     t.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
@@ -274,15 +308,49 @@
         ++step;
     }
     t.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    // The zoom fit() chose, recorded with the result.
+    // The zoom of the view (the one fit() chose when fitted), recorded with the result.
     state.counters["zoom"] = t.canvas->zoom();
     state.counters["painted"] = t.paintsPerIteration();
 }
+
+void BM_RepaintWhileDragging(benchmark::State& state)
+{
+    TracedWindow t;
+    repaintWhileDragging(state, t);
+}
 BENCHMARK(BM_RepaintWhileDragging)->Unit(benchmark::kMillisecond);
 
-void BM_PanAtFitZoom(benchmark::State& state)
+// The same drag closer in. Fit zoom lies below one half, where the canvas has a half-size copy of
+// the picture to draw from; these zooms lie above it.
+void BM_RepaintWhileDraggingZoomed(benchmark::State& state)
+{
+    TracedWindow t(int(state.range(0)));
+    repaintWhileDragging(state, t);
+}
+BENCHMARK(BM_RepaintWhileDraggingZoomed)->ArgName("percent")->Arg(100)->Arg(220)->Unit(benchmark::kMillisecond);
+
+// The same drag at fit zoom with every analysis chosen, so the table refreshed on each step is at
+// its longest.
+void BM_RepaintWhileDraggingEveryAnalysis(benchmark::State& state)
 {
     TracedWindow t;
+    // The window remembers the choice on this computer, so the one before is put back at the end.
+    const QStringList before = t.window.analyses();
+    chooseEveryAnalysis(t.window, 3);
+    QApplication::processEvents();
+    t.canvas->fit();
+    t.canvas->repaint();
+    // The paints of this further setup are not counted.
+    t.paints.count = 0;
+    state.counters["analyses"] = double(t.window.analyses().size());
+    repaintWhileDragging(state, t);
+    t.window.setAnalyses(before);
+}
+BENCHMARK(BM_RepaintWhileDraggingEveryAnalysis)->Unit(benchmark::kMillisecond);
+
+// Pans with the right button, one move and one repaint in each iteration.
+void repaintWhilePanning(benchmark::State& state, TracedWindow& t)
+{
     const QPointF start(400, 300);
     // A drag with the right button held.
     t.send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
@@ -297,7 +365,57 @@
     t.send(QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
     state.counters["painted"] = t.paintsPerIteration();
 }
+
+void BM_PanAtFitZoom(benchmark::State& state)
+{
+    TracedWindow t;
+    repaintWhilePanning(state, t);
+}
 BENCHMARK(BM_PanAtFitZoom)->Unit(benchmark::kMillisecond);
+
+void BM_PanZoomed(benchmark::State& state)
+{
+    TracedWindow t(int(state.range(0)));
+    repaintWhilePanning(state, t);
+    state.counters["zoom"] = t.canvas->zoom();
+}
+BENCHMARK(BM_PanZoomed)->ArgName("percent")->Arg(100)->Arg(220)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel and a repaint in each iteration, starting below and above one half.
+void BM_WheelZoom(benchmark::State& state)
+{
+    TracedWindow t(int(state.range(0)));
+    const QPointF at = t.canvas->rect().center();
+    // The zoom at the start; the one at the end depends on the number of iterations.
+    state.counters["zoom"] = t.canvas->zoom();
+    int step = 0;
+    for (auto _ : state) {
+        // One notch in, then one out, so the view keeps close to where it started.
+        t.wheel(at, step % 2 ? -1 : 1);
+        t.canvas->repaint();
+        ++step;
+    }
+    state.counters["painted"] = t.paintsPerIteration();
+}
+BENCHMARK(BM_WheelZoom)->ArgName("percent")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The cursor looking for the next point of a half placed tracing: the magnifier shows.
+void BM_RepaintWhilePlacing(benchmark::State& state)
+{
+    constexpr int placed = 12;
+    TracedWindow t(TracedWindow::kFitView, placed);
+    const QPointF start = t.canvas->toWidget(t.face.at(LandmarkAt(placed)));
+    int step = 0;
+    for (auto _ : state) {
+        // Moves stay 0 to 39 pixels right and 0 to 24 down of where the point belongs. No button is
+        // held, so nothing is placed or dragged.
+        t.send(QEvent::MouseMove, start + QPointF(step % 40, step % 25), Qt::NoButton, Qt::NoButton);
+        t.canvas->repaint();
+        ++step;
+    }
+    state.counters["painted"] = t.paintsPerIteration();
+}
+BENCHMARK(BM_RepaintWhilePlacing)->Unit(benchmark::kMillisecond);
 
 void BM_TwelveMeasurements(benchmark::State& state)
 {
@@ -375,19 +493,13 @@
     QApplication::sendEvent(c, &leave);
     window.grab().save(folder + QStringLiteral("/tracing-all.png"));
     c->setView(2.2, QPointF(0, 0));
-    // The offset is chosen so that Ii·2.2 plus the offset equals the centre of the canvas.
-    c->setView(2.2, QPointF(c->width() / 2.0, c->height() / 2.0) - face.at(L::Ii) * 2.2);
+    centreOn(*c, 2.2, face.at(L::Ii));
     window.grab().save(folder + QStringLiteral("/tracing-zoom.png"));
     // Both exports are saved in Análises under the names they propose, through Quiet.
     window.tExportarPngClick();
     window.tExportarPdfClick();
-    // Every analysis chosen and traced, the other analyses' table in front.
-    window.setAnalyses(window.catalogue().titles());
-    // Only the points of kFurther are set here; those of kFace are already placed.
-    const LandmarkSet full = faceLandmarks(k, true);
-    for (const auto& [l, p] : kFurther)
-        window.setLandmark(l, full.at(l));
-    window.findChild<QTabWidget*>(QStringLiteral("medidasAbas"))->setCurrentIndex(1);
+    // Every analysis chosen and traced; the points of kFace are already placed.
+    chooseEveryAnalysis(window, k);
     c->fit();
     QApplication::processEvents();
     window.grab().save(folder + QStringLiteral("/tracing-analyses.png"));
